Library records store each movie's absolute path. When the application's home folder is moved, the movies move with it, but their records still name the old place, so the library lists movies that it can no longer find.

When the store opens, a record whose movie is gone from its old movie folder, but is present under the same name in the current one, should point to the current file and keep its thumbnail. Unfinished records should then be completed or dropped from that file as usual. A record whose old file still exists must stay unchanged, and no movie may be taken from another record.

A MovieItem keeps filePath as absolute text, while the folder that holds the movies depends on the application's home, which AppHome takes from a setting, an environment variable or a default. If the home moves from /old to /new, the file goes to /new/Documents/captured_movies/700000000.MOV, but the record still says /old/Documents/captured_movies/700000000.MOV. Nothing in completeEarlierRecords compares the two places, so the record stays wrong at every later opening.

The loop fails such records in two ways. A record with both length and size meets the first continue, so its path is not looked at. A record without one of them goes on to its stored path, where there is no file any more, and the loop leaves it with the remark that there is nothing a file can tell. Such an unfinished record can therefore never get its length from the movie, although the movie is present in the new folder.

I put the correction in this loop, because it already visits every record once per opening and is followed by a save with a rollback on failure. Resolving the path whenever someone reads it would leave the stored text wrong, and lookups that compare filePath with a value would still miss the record. Storing paths relative to Documents would change the meaning of saved data and affect every reader of filePath, which is far too much for this need.

The decision itself goes into a small function, movedMoviePath, which has to be cautious. It returns nullopt when the record's parent folder is already the current movie folder, so in the usual case no file system call is added for that record. It also returns nullopt when the parent folder is not named by kVideoDataMoviesFolder, because a file that was deliberately kept elsewhere should not be matched by name alone. After that, the old file must be gone: if fs::exists finds it, or reports an error, the record stands. This covers a home that was copied while the first one remains in place. Finally, the candidate has to pass earlierRunsFile, so a movie being recorded in this run is not picked up.

Two records must not end up sharing one movie because of this. I collect all stored paths in a set before the loop and insert each candidate into it; if the insertion finds the path already there, the record keeps its old text. The same set settles the case of two stale records that both match one file: the first in fetch order gets it and the second is left alone.

With the example above, a complete record today keeps the /old path after opening. With the new lines, its filePath becomes /new/Documents/captured_movies/700000000.MOV, and its length and size are untouched. An unfinished record with the same path continues through the existing switch with the new path: a playable movie supplies the missing values, and an empty or header-only one causes the record and the file to be removed. For a record at /media/clips/a.MOV, both versions leave the path alone, because its parent folder is called clips.

Thumbnails need attention too, since their names derive from the movie's URL and a new path gives a new name. After the save succeeds, I rename the old thumbnail to the new name, and the complete records join thumbs, so generateMissingThumb can ask for a picture where there was none to rename. An error from the rename is ignored for that reason. Renaming before the save would be wrong, because a failed save rolls the path back and the old record would lose its picture. The cost is that a run ending between the save and the rename leaves a complete record without its thumbnail, which I accept.

A test should save a complete record, move the home, restart the store and check the new path, the unchanged length and the thumbnail under its new name. Further cases should cover an unfinished playable record, an unfinished record with an empty movie, an old file that still exists, and a current path that another record already names. The test has to write the files before the restart, so that they count as belonging to an earlier run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "KVideoDataModelAlerts.h"
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
@@ -105,6 +106,23 @@
   // left alone.
   if (facts.modifiedNanos >= g_runStartNanos.load()) return std::nullopt;
   return facts;
+}
+
+// Where a record's movie is now, when the home was moved after the record was saved: the file of
+// the same name in `folder`, the present movie folder. nullopt when the recorded path stands.
+std::optional<std::string> movedMoviePath(const std::string& recordedPath, const std::string& folder) {
+  const fs::path old(recordedPath);
+  const fs::path oldFolder = old.parent_path();
+  // Settled from the text alone for a record of the present folder, which is the usual case. A
+  // movie kept outside any movie folder is not looked for by its name.
+  if (oldFolder == fs::path(folder) || oldFolder.filename() != fs::path(kVideoDataMoviesFolder)) return std::nullopt;
+  // A home that was copied still has the old file, and then the record is right as it is. An
+  // error while looking leaves it alone too.
+  std::error_code error;
+  if (fs::exists(old, error) || error) return std::nullopt;
+  const std::string moved = folder + "/" + old.filename().string();
+  if (!earlierRunsFile(moved)) return std::nullopt;
+  return moved;
 }
 
 // What a movie file left by an earlier run holds. Only Empty and HeaderOnly files may be removed.
@@ -296,10 +314,25 @@
   }
   std::vector<std::string> leftovers;  // removed once their records are gone from the file
   std::vector<std::string> thumbs;
+  std::vector<std::pair<std::string, std::string>> moves;  // the old and the new path of a movie
+  const std::string folder = moviesFolder();
+  std::set<std::string> recorded;
+  for (const auto& item : items.value()) recorded.insert(item->filePath());
   for (const auto& item : items.value()) {
-    // A record that has both values is complete, and its file is not even examined.
-    if (item->length() && item->size()) continue;
-    const std::string path = item->filePath();
+    const std::string storedPath = item->filePath();
+    auto moved = movedMoviePath(storedPath, folder);
+    // A movie that another record names already stays with that record.
+    if (moved && !recorded.insert(*moved).second) moved.reset();
+    if (moved) {
+      item->setFilePath(*moved);
+      moves.emplace_back(storedPath, *moved);
+    }
+    const std::string path = moved.value_or(storedPath);
+    // A record that has both values is complete, and what its file holds is not examined.
+    if (item->length() && item->size()) {
+      if (moved) thumbs.push_back(path);
+      continue;
+    }
     auto file = earlierRunsFile(path);
     if (!file) continue;  // nothing a file can tell
     const MovieFacts movie = inspectMovie(path, *file);
@@ -339,6 +372,12 @@
   // The saved store no longer names these files, so a run that ends between the save and this loop
   // leaves only unrecorded files, which the next opening can clear.
   for (const std::string& path : leftovers) removeMovieFile(path);
+  // A thumbnail is named after its movie's URL, so it has to follow the new path. An error is
+  // passed over: a playable movie left without a thumbnail gets one from the next loop.
+  for (const auto& [from, to] : moves) {
+    std::error_code error;
+    fs::rename(getMovieThumbPath(fileURLWithPath(from)), getMovieThumbPath(fileURLWithPath(to)), error);
+  }
   for (const std::string& path : thumbs) generateMissingThumb(path);
   removeLeftoverMovieFiles(items.value());
 }
